On Windows, replacing a file fails at once when another program, such as a virus scanner, has the target open for a moment, and the finished new content is lost. A hold that short should not fail the replacement. A move still denied after about half a second must fail with the system's reason, as now.

`rinomina()` calls `MoveFileExW` once, and any failure goes straight to `fallisci`, which reports "cannot replace %1: %2" with the system's reason. By then the new file is complete, so the move is the last step. Scanners, indexers and backup programs often open a file for a few tens of milliseconds, and a move that meets such a handle is refused although it would succeed a moment later. The class is documented to remove its temporary file on failure, so the caller has to write everything again.

I repeat only the move, inside `rinomina()`, because nothing else needs redoing: the source and target paths are the same for each attempt. Retrying in the callers would be worse, since they would have to start again from a new temporary file. I make at most ten attempts with 50 ms between them, which is nine waits or about 450 ms. That outlasts a brief scan without making a real failure look like a hang.

The codes worth retrying are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly answers with it when the target of a replacing move is open. It also covers lasting causes such as a read-only target, which will now fail about half a second later but with the same message. Any other code returns on the first attempt, and the simulated failure is still checked before any move. I save the code right after the failed move, so that the reported reason belongs to the last attempt. The comment at the top says that a held target fails the move, so it has to mention the wait.

Take a target held for 120 ms from the first attempt. Today the only attempt fails. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the target stays held, the tenth attempt fails and the system's reason is returned as before. A test should pin down both cases, with a handle opened without `FILE_SHARE_DELETE`: one closed by a second thread during the wait, and one kept open throughout, where the old content must remain.

@@ -2,8 +2,9 @@
 // the target's folder, written as they are (binary: a CR LF stays two bytes),
 // and only a complete, closed file is moved over the target in one step
 // (MoveFileExW replacing the target, written through to the disk). A target
-// that another program holds open fails the move with the system's reason,
-// and stays as it was.
+// that another program holds open is tried again for about half a second, as
+// scanners and indexers let go quickly; one still held then fails the move
+// with the system's reason, and stays as it was.
 #include <windows.h>
 
 #include <vector>
@@ -134,9 +135,19 @@
 
 Status FileInSostituzione::rinomina() {
   if (guasto_rinomina_simulato(percorso_)) return fallisci(N_("cannot replace %1: %2"), ERROR_WRITE_FAULT);
-  if (!::MoveFileExW(utf16(temporaneo_).c_str(), utf16(percorso_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fallisci(N_("cannot replace %1: %2"), static_cast<int>(::GetLastError()));
+  constexpr int kTentativi = 10;
+  constexpr DWORD kAttesaMs = 50;
+  const std::wstring da = utf16(temporaneo_);
+  const std::wstring verso = utf16(percorso_);
+  for (int tentativo = 1;
+       !::MoveFileExW(da.c_str(), verso.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tentativo) {
+    const DWORD codice = ::GetLastError();
+    // A target held open is refused with either code, depending on the holder.
+    const bool forse_occupato = codice == ERROR_SHARING_VIOLATION || codice == ERROR_ACCESS_DENIED;
+    if (!forse_occupato || tentativo >= kTentativi) {
+      return fallisci(N_("cannot replace %1: %2"), static_cast<int>(codice));
+    }
+    ::Sleep(kAttesaMs);
   }
   temporaneo_.clear();
   return Status::Ok();
